The overlay tests leave gaps around the sizes and positions of the marks. The rectangle table tries just one label size and one badge size, so a calculation that ignored the real mark sizes could still pass. The HUD drawing tests never compare a canvas that carries marks with the full expected picture. Please cover other mark sizes in the table, along with a picture of the preview's own size. Check every pixel of a HUD canvas with both marks and with each mark alone, and of a preview whose marks have different sizes.

The rectangle test passes 71, 18, 36 and 14 to HudOverlayRects as literals, and a RectCase row can vary just the picture's width and height. The function takes the label and badge sizes as parameters, and the header's formulas use them in the rectangle sizes and in the badge's position. An implementation that had 71 × 18 and 36 × 14 built in would therefore satisfy the table. The mark sizes have to become part of the row.

The simplest way is to give RectCase four more members after expected, with the present sizes as default member initializers. RectCase stays an aggregate, so the existing rows keep their text and still test the same sizes. I prefer this to a second parameterized suite, which would repeat the same assertion for the sake of four numbers. I call the members lw, lh, bw and bh, because the declaration of HudOverlayRects uses those names. The comment about the four trailing sizes has to move to the struct, since the call will no longer contain the literals.

The hd row shows the effect. On a 1280 × 720 picture the default sizes give a label of 463 × 117 and a badge at (1031, 615). With a 100 × 25 label and a 48 × 20 badge, the label stays at (65, 65) but grows to 653 × 163, because 100 × 1280 / 196 and 25 × 720 / 110 drop their remainders. The badge moves to (953, 576) and measures 313 × 130. Code that ignored the passed sizes would return the hd rectangles and fail this row, while today nothing in the table would expose it.

Two more rows are easy to verify by hand. A 196 × 110 picture has a ratio of 1 on both axes, so the marks must keep their own sizes, with the label at (10, 10) and the badge at (158, 94). A 392 × 220 picture doubles everything, so a 50 × 20 label becomes 100 × 40 at (20, 20), and a 60 × 16 badge becomes 120 × 32 at (268, 184). If one of these rows fails, the error is in the formula itself and not in how a remainder is dropped.

The second gap is in the drawing. The HudOverlay test that ends just before the empty-picture test samples two pixels, (0, 40) and (4, 320). The second of these shows that the badge is absent. Two samples cannot show that a mark fills its rectangle or stops at its edge. I could sample more corners, but each sample needs its own coordinates and leaves the remaining pixels unchecked. Image has operator==, and the tests already compare images with it, so building the complete expected picture is both shorter and stricter.

To build that picture I need a small helper that fills an OverlayRect in an image, which I call Paint. It walks the rows and fills rect.width * channels() bytes starting at pixel(x, y). The rectangle's fields are 64-bit while pixel takes int, so the coordinates need a cast, which is harmless at the sizes these tests draw. An empty rectangle would simply write no bytes.

For the HUD I use a 640 × 360 canvas, because the small row already pins its rectangles. The expected picture takes them from HudOverlayRects, so the test states that drawing and calculation agree, while the table remains responsible for the numbers. The label covers columns 32 to 262 and rows 32 to 89. If the drawing code rounded the width 231.8 up to 232, column 263 would also hold 200, and the comparison would fail. The label pixel sampled on the narrow canvas cannot reveal such an error.

Each mark should also be drawn when the other one is empty. The header says that a mark without pixels is not drawn, and it does not make one mark depend on the other. An early return that fired as soon as either picture was empty would break that rule, and a test where both are empty cannot detect it. I therefore draw the label with an empty badge on one canvas and the badge with an empty label on another, and I compare both canvases in full.

The preview needs a similar check with other mark sizes, because it places the badge by subtracting its size from 194 and 108. A 60 × 16 badge must start at (134, 92), and a 50 × 20 label must stay at (10, 10), both unscaled. Solid pictures keep the expected values simple, since a scaled solid mark should hold the same value everywhere. That is probably true at the edges of an enlarged mark too, and it is the one assumption to confirm when the new HUD tests first run.

@@ -15,14 +15,16 @@
     const char* name;
     std::int64_t width, height;
     HudRects expected;
+    // Label and badge sizes. The defaults match the pictures used by most of the drawing tests
+    // below; a row may name its own.
+    std::int64_t lw = 71, lh = 18, bw = 36, bh = 14;
 };
 
 class HudRectangles : public testing::TestWithParam<RectCase> {};
 
 TEST_P(HudRectangles, MultiplyFirstThenDivide) {
     const RectCase& c = GetParam();
-    // The four trailing sizes match the label and badge pictures used by the drawing tests below.
-    EXPECT_EQ(HudOverlayRects(c.width, c.height, 71, 18, 36, 14), c.expected);
+    EXPECT_EQ(HudOverlayRects(c.width, c.height, c.lw, c.lh, c.bw, c.bh), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,6 +32,11 @@
     testing::Values(RectCase{"hd", 1280, 720, {{65, 65, 463, 117}, {1031, 615, 235, 91}}},
                     RectCase{"full_hd", 1920, 1080, {{97, 98, 695, 176}, {1547, 922, 352, 137}}},
                     RectCase{"small", 640, 360, {{32, 32, 231, 58}, {515, 307, 117, 45}}},
+                    RectCase{"preview_size", 196, 110, {{10, 10, 71, 18}, {158, 94, 36, 14}}},
+                    RectCase{"doubled_other_marks", 392, 220,
+                             {{20, 20, 100, 40}, {268, 184, 120, 32}}, 50, 20, 60, 16},
+                    RectCase{"hd_larger_marks", 1280, 720,
+                             {{65, 65, 653, 163}, {953, 576, 313, 130}}, 100, 25, 48, 20},
                     RectCase{"five_wide", 5, 360, {{0, 32, 1, 58}, {4, 307, 0, 45}}},
                     RectCase{"huge", INT64_MAX, INT64_MAX,
                              {{470580205961978357, 838488366986797800, 3341119462330046338, 1509279060576236041},
@@ -45,6 +52,14 @@
     return image;
 }
 
+// Fills one rectangle of the image, so that a test can build the whole picture it expects.
+void Paint(gfx::Image& image, const OverlayRect& rect, std::uint8_t value) {
+    for (std::int64_t y = rect.y; y < rect.y + rect.height; ++y) {
+        std::uint8_t* first = image.pixel(static_cast<int>(rect.x), static_cast<int>(y));
+        std::fill(first, first + rect.width * image.channels(), value);
+    }
+}
+
 TEST(HudOverlay, SkipsAMarkThatScalesToNothing) {
     gfx::Image canvas = Solid(5, 360, 50);
     // On a 5-wide canvas the label rectangle is 1 pixel wide and the badge rectangle 0 wide, as in
@@ -53,6 +68,33 @@
     // The label (1 wide at x 0) is drawn, the badge (0 wide) is not.
     EXPECT_EQ(canvas.pixel(0, 40)[0], 200);
     EXPECT_EQ(canvas.pixel(4, 320)[0], 50);
+}
+
+TEST(HudOverlay, FillsExactlyTheScaledRectangles) {
+    gfx::Image canvas = Solid(640, 360, 50);
+    DrawHudOverlay(canvas, Solid(71, 18, 200), Solid(36, 14, 100));
+    // The table above pins the rectangles' numbers; here every pixel has to agree with them.
+    const HudRects rects = HudOverlayRects(640, 360, 71, 18, 36, 14);
+    gfx::Image expected = Solid(640, 360, 50);
+    Paint(expected, rects.watched, 200);
+    Paint(expected, rects.badge, 100);
+    EXPECT_EQ(canvas, expected);
+}
+
+TEST(HudOverlay, DrawsEachMarkWithoutTheOther) {
+    const HudRects rects = HudOverlayRects(640, 360, 71, 18, 36, 14);
+
+    gfx::Image labelOnly = Solid(640, 360, 50);
+    DrawHudOverlay(labelOnly, Solid(71, 18, 200), gfx::Image());
+    gfx::Image expected = Solid(640, 360, 50);
+    Paint(expected, rects.watched, 200);
+    EXPECT_EQ(labelOnly, expected);
+
+    gfx::Image badgeOnly = Solid(640, 360, 50);
+    DrawHudOverlay(badgeOnly, gfx::Image(), Solid(36, 14, 100));
+    expected = Solid(640, 360, 50);
+    Paint(expected, rects.badge, 100);
+    EXPECT_EQ(badgeOnly, expected);
 }
 
 TEST(HudOverlay, EmptyPicturesDrawNothing) {
@@ -64,6 +106,16 @@
     // in, so every preview byte becomes 50.
     EXPECT_EQ(canvas, Solid(640, 360, 50));
     EXPECT_EQ(preview, Solid(PreviewWidth, PreviewHeight, 50));
+}
+
+TEST(Preview, PlacesMarksOfOtherSizesUnscaled) {
+    gfx::Image preview = Solid(PreviewWidth, PreviewHeight, 0);
+    DrawPreview(preview, Solid(640, 360, 50), Solid(50, 20, 200), Solid(60, 16, 100));
+    // The label starts at (10, 10) and the badge ends at (194, 108), whatever their sizes.
+    gfx::Image expected = Solid(PreviewWidth, PreviewHeight, 50);
+    Paint(expected, OverlayRect{10, 10, 50, 20}, 200);
+    Paint(expected, OverlayRect{134, 92, 60, 16}, 100);
+    EXPECT_EQ(preview, expected);
 }
 
 TEST(Preview, SqueezesTheFrameAndPlacesBothMarks) {
